The server connection check sends two requests one after the other, and each goes to whatever server address is set at that moment. If the address changes while a check is running, the check can report success from answers by two different servers, or show an outcome of the server that was just replaced. One check should speak for one server. If the address is found to have changed, send no further request and show an error saying so instead of a time or the old server's failure. Arabic screens may keep the general failure text. Otherwise, checks behave as before.

The check awaits `/health` and then `/api/config`, and it builds both requests from `ws->api()` at the moment each one is due. Nothing in `check()` records which server the run began with. The client holds its base address as plain state that can be set at any time, and it takes only a path for each request, so the address in force when a request is made is presumably the one it goes to. Between the two requests the coroutine is suspended, and the rest of the application keeps running on the event loop.

That suspension is the cause of the problem. Suppose the check begins on server A at uptime 1000 ms. `/health` is answered properly by A, and the address is switched to server B while that answer is on its way. The `/api/config` request then goes to B. If B answers at 1040 ms, `failure` is still null and `elapsed_` becomes 40. The model reports a success in 40 ms, although neither server has passed both steps. With the change, the second request is refused before it is sent, `failure` holds the refusal, and `error_` says that the server address changed during the check. `elapsed_` is not assigned in that run.

A second case needs no mixed answers. Suppose A fails on `/health` after the address has already moved to B. Today the tail turns A's failure into `error_`, and the user reads it as a statement about the server that is now set. The opposite can happen too: if the switch comes after `/api/config` has been sent, A's success is reported when A is no longer in use. For this reason a test before each request is not enough, and the outcome has to be tested once more before it is stored.

I keep the address in a local `server`, read together with the start time. A file-local coroutine, `getFrom`, compares it with the current base and then makes the GET. Both requests go through it, so neither can be sent to a different server from the one the run began with. For `/health` the comparison always succeeds, because nothing suspends between reading `server` and making that request. I still prefer one path for both requests to a special case for the second. `getFrom` takes its strings by value, because its frame outlives the call expression that starts it.

I considered restarting the check against the new address. The model's address is declared constant, so the dialog probably goes on showing the one it opened with, and a silent restart would put B's time beside A's address. I also considered comparing with that stored address instead of the base at the start of the run. That would refuse a check which is started after a switch and which runs today, and that is a separate decision. Here I only make sure that one run speaks for one server.

The message is a `Refusal`, the toolkit's type for a plain English sentence meant for the user. `errorText` passes the text through for English. In Arabic it replaces a message without Arabic letters with the general failure text, so no English sentence reaches an Arabic screen. A translated sentence would need a new catalogue entry, which lies outside this file. The refusal is built in one small function, so the two places that use it cannot drift apart in wording.

Lifetime needs care, because a closed or destroyed model lets its requests finish. `getFrom` receives the workspace and never the model. It reads the workspace only before sending, where the present code already calls `ws->api()`. The final comparison comes after the test of `token` and `closed()`, next to the existing `ws->arabic()` call, so it relies on the same assumption that a live model has a live workspace. A closed model therefore still drops its outcome silently, even if the address has changed as well. The comment about closing now says that the workspace is touched too, which was already the case.

One sequence goes unnoticed: the address moves from A to B and returns to A during a single wait. That does no harm, because both requests still go to A and A is the server in use at the end. When the address stays the same, both comparisons hold, the same two paths are requested in the same order, and the elapsed time is computed as before.

A test should switch the base while `/health` is pending, answer it properly, and expect no `/api/config` request, an empty `reached()` and the new sentence in `error()`. A second should switch while `/api/config` is pending and expect the same sentence despite a good answer. A third should let `/health` fail after the switch and check that the old server's failure does not appear. An Arabic variant should expect the general failure text.

@@ -11,6 +11,32 @@
 #include "toolkit/json.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// The failure of a check during which the server address changed. The sentence is English, as
+// every Refusal's is; errorText puts the general failure text in its place on an Arabic screen.
+Refusal serverChanged() {
+    return Refusal(QStringLiteral("The server address changed during the check."));
+}
+
+// Whether the client is still set to the server that the check began with.
+bool stillSetTo(const Workspace& ws, const QString& server) {
+    return ws.api().base() == server;
+}
+
+// One GET of a check. The client is given only a path and uses the address set at that moment,
+// so the request is sent only while that address is the one the check began with; otherwise it
+// fails unsent. Knows the workspace but no model, so it can finish after the model is closed
+// or gone.
+QCoro::Task<Json> getFrom(Workspace* ws, QString server, QString path) {
+    if (!stillSetTo(*ws, server))
+        throw serverChanged();
+    auto answer = ws->api().request(QStringLiteral("GET"), std::move(path));
+    co_return co_await std::move(answer);
+}
+
+}  // namespace
 
 ServerCheckModel::ServerCheckModel(Workspace& workspace, QObject* parent)
     : QObject(parent),
@@ -42,18 +68,21 @@
     emit changed();
     Workspace* ws = ws_;
     Clock& clock = ws->clock();
+    // The one server this check speaks for, as a copy: the address can change during any wait.
+    const QString server = ws->api().base();
     const qint64 started = clock.uptimeMs();
-    // Closing lets both requests finish (only locals are touched until the token is checked
-    // below); their outcome is then dropped.
+    // Closing lets the requests finish (only locals and the workspace are touched until the
+    // token is checked below); their outcome is then dropped.
     std::exception_ptr failure;
     try {
-        auto health = ws->api().request(QStringLiteral("GET"), QStringLiteral("/health"));
+        auto health = getFrom(ws, server, QStringLiteral("/health"));
         const Json answer = co_await std::move(health);
         if (getString(answer, "status") != QStringLiteral("ok") ||
             getString(answer, "service") != QStringLiteral("kelvo"))
             // In the language of the moment the answer came, as the failure is shown then.
             throw ApiException(l10nFor(ws->arabic()).checkUnexpectedService(), 502);
-        auto config = ws->api().request(QStringLiteral("GET"), QStringLiteral("/api/config"));
+        // Not sent when the address changed while the first answer was awaited.
+        auto config = getFrom(ws, server, QStringLiteral("/api/config"));
         const Json settings = co_await std::move(config);
         Q_UNUSED(settings);  // any object will do: it proves the settings load
     } catch (...) {
@@ -62,6 +91,10 @@
     // Closed meanwhile: the answers are dropped.
     if (!token || closed())
         co_return;
+    // The address changed while the check ran: what the former server answered, good or bad,
+    // says nothing about the one now set.
+    if (!stillSetTo(*ws, server))
+        failure = std::make_exception_ptr(serverChanged());
     if (failure)
         error_ = errorText(failure, ws->arabic());
     else
